The substrate stress tests don't make sure the overlap they are named for happens. The writers beside the compaction thread can finish their sixty puts each long before the first pass, a second in, so compaction then runs with nobody writing. In the clear test the writers can finish early too, and the remaining clears then empty the store, leaving the check that surviving chunks are whole with nothing to check. Writers should still be putting when a compaction pass completes, each clear should have puts tried before it, and some chunks must survive the last clear and be checked.

Both tests exist for what happens when threads meet, so I start by asking whether the threads have to meet. In WritersAndReadersBesideTheCompactionThread each writer runs a plain loop of kPutsPerWriter puts, which is 60, with no pause. The file's own opening comment says that the background thread compacts every second. Nothing ties the length of the writers' loop to that second.

The store sits on a FaultFileSystem, which is in memory, so 60 small puts per writer probably take far less than a second. The reader is the only thread that waits for compaction: its loop runs while a writer is busy or compaction_pass_seen(log) is false. So the likely course is 180 puts, then a quiet stretch with the reader polling, then a pass that no writer touches. The final count of 180 and the read-back both hold, yet puts beside a pass were never tried.

The clear test has the same flaw with a worse result. The clear thread loops while k < kClears or a writer is unfinished, so it always makes at least four clears, each followed by a 10 ms sleep. Suppose both writers finish their 30 puts during the first clear and the sleep after it. The second, third and fourth clears then run alone and delete everything. At the end there is 0, each search is expected to find 0 copies, and the index cell count is compared with 0 * 256. Every check passes, and the half of the comment that says a chunk is there whole has been tested on no chunk.

For the compaction test I let each writer go on until it has made its 60 puts and a completed pass is in the log. Every extra put is a new chunk, so the reader's rule that the count never goes down still applies. Writing the same 60 chunks again would keep the total fixed, but it would bring overwrites into a test that has none today. How put_chunk treats a repeated chunk would have to be checked first, and new chunks avoid that question.

Without a pause, that loop could pile up a great many chunks in a second, all of which have to be read back under ThreadSanitizer. A 10 ms sleep after each put keeps the number small: in one second a writer makes at most about 100 puts. The total is no longer a constant, so each writer stores its own number in its own element of a vector, which is read only after the joins. If the writers make 95, 96 and 94 puts, the expected count is 285 rather than 180, and the read-back covers all 285.

Once the writers wait for the pass themselves, writers_done reaching kWriters already implies that a pass was seen. The second half of the reader's condition then says nothing more, and the loop can depend on the writers alone. The test still hangs if no pass ever completes, exactly as it does now through the reader, so that risk is neither new nor larger.

For the clears, more puts or longer sleeps would only shift the odds. I prefer to pace the two sides by counting. The puts are split into rounds of 10 per writer, one round for each of the four clears and one more after them, which makes 50 puts per writer. A writer may start round r only when r clears are done. A clear starts only when half of its round's puts, from both writers together, have been tried.

With two writers the clears therefore start at 10, 30, 50 and 70 tried puts. At each of these points up to 10 puts of the round are still to finish, and they are free to run beside the clear and be taken or refused. At least 10 puts of the round have already returned, so the clear usually has fresh cells to delete. The last 20 puts come after the fourth clear has returned, when the store takes writes as usual, so all of them must be readable at the end.

That last fact is what the test should pin down. For any i of 40 or more I expect read to be true, with the chunk's note in the failure message. The existing checks on the search result, the item count and the index cells stay as they are, but there is now at least 20, so they compare something real. For earlier rounds I assert no fixed outcome, because a put that races with a clear may rightly land on either side of it.

Neither side can block the other for good. The put counter rises whether a put was taken or refused, and the clear counter rises even when the expectation on close() fails, so a failure is reported instead of turning into a hang. Polling with a 1 ms sleep is enough for the waiting and matches how the threads here already pass time. The comments that describe the bounds and the end of the clears have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // An embedded store whose background thread major-compacts both keyspaces every second while
-// writers put chunks through views of their own and a reader counts and reads them; then the
-// store is released while a pass may be running. Every chunk put is read back, and the count
-// never goes down. And one whose writers put while another thread clears it. Runs under
-// ThreadSanitizer in the test command; bounded by fixed numbers of puts and clears and by
-// waiting for a single compaction pass.
+// writers put chunks through views of their own, until a pass has completed beside them, and a
+// reader counts and reads them; then the store is released while a pass may be running. Every
+// chunk put is read back, and the count never goes down. And one whose writers put while
+// another thread clears it, in step with their puts. Runs under ThreadSanitizer in the test
+// command; bounded by waiting for a single compaction pass and by fixed numbers of puts and
+// clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,12 @@
 using memory::testing::sparkle_chunk;
 
 constexpr int kWriters = 3;
-constexpr int kPutsPerWriter = 60;
+constexpr int kPutsPerWriter = 60;  // at least: a writer goes on until a compaction pass is seen
+
+// Returns once `count` is `n` or more.
+void wait_to_reach(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool compaction_pass_seen(const CaptureEvents& log) {
   for (const auto& line : log.of("quorvane::memory::tavek::substrate"))
@@ -48,19 +54,23 @@
 
   std::atomic<int> writers_done{0};
   std::vector<std::thread> threads;
+  std::vector<int> puts(kWriters, 0);  // each writer sets its own element when it ends
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kPutsPerWriter; ++i) {
+      int i = 0;
+      for (; i < kPutsPerWriter || !compaction_pass_seen(log); ++i) {
         const Chunk c = sparkle_chunk(Model::MODEL_64K_8BIT, "w" + std::to_string(w), std::to_string(i));
         EXPECT_TRUE(put_chunk(*store, c, c.id(), {.enable_semantic_indexing = i % 2 == 0}).ok());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // few chunks until the pass
       }
+      puts[w] = i;
       writers_done.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
     uint64_t last = 0;
     const Chunk first = sparkle_chunk(Model::MODEL_64K_8BIT, "w0", "0");
-    while (writers_done.load() < kWriters || !compaction_pass_seen(log)) {
+    while (writers_done.load() < kWriters) {
       auto n = count_items(*store);
       ASSERT_TRUE(n.ok());
       EXPECT_GE(*n, last);
@@ -73,11 +83,13 @@
   });
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(*count_items(*store), uint64_t(kWriters * kPutsPerWriter));
+  uint64_t total = 0;
+  for (int n : puts) total += uint64_t(n);
+  EXPECT_EQ(*count_items(*store), total);
   auto view = store->new_view(std::nullopt);
   ASSERT_TRUE(view.ok());
   for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kPutsPerWriter; ++i) {
+    for (int i = 0; i < puts[w]; ++i) {
       const Chunk c = sparkle_chunk(Model::MODEL_64K_8BIT, "w" + std::to_string(w), std::to_string(i));
       auto read = read_chunk_at(**view, c.domain_id(), c.pod_seed());
       ASSERT_TRUE(read.ok()) << w << "/" << i;
@@ -90,11 +102,14 @@
 // Writers put chunks through views of their own on several threads while another thread clears
 // the store again and again: each put is taken or refused with "store is being cleared" before
 // it writes, and once all have joined every chunk is either there whole, found by a search of
-// its own code, or gone with every index cell. The clears go on until the writers are done.
+// its own code, or gone with every index cell. The puts go in rounds, one for each clear and one
+// more: a clear begins once half the puts of its round were tried, the next round begins once
+// the clear is done, and so the chunks of the last round are all there.
 TEST(SubstrateStress, CommitsBesideClearsEndWholeBeforeOrAfterEachClear) {
   constexpr int kClearWriters = 2;
-  constexpr int kPuts = 30;
   constexpr int kClears = 4;
+  constexpr int kPutsPerRound = 10;  // of each writer
+  constexpr int kPuts = (kClears + 1) * kPutsPerRound;
   base::fs::FaultFileSystem fs;
   auto created = create_substrate_with_seeds("/data/store", Model::MODEL_64K_8BIT, 1, 2, 0, 0, 0, fs);
   ASSERT_TRUE(created.ok()) << created.error().message;
@@ -104,24 +119,28 @@
                          std::to_string(w) + "/" + std::to_string(i));
   };
 
-  std::atomic<int> writers_done{0};
+  std::atomic<int> puts_tried{0};  // by all writers, taken or refused
+  std::atomic<int> clears_done{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kClearWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPuts; ++i) {
+        wait_to_reach(clears_done, i / kPutsPerRound);
         const Chunk c = chunk(w, i);
         const Status put = put_chunk(*store, c, c.id(), {});
         if (!put.ok()) {
           EXPECT_EQ(put.error().to_string(), "FailedPrecondition: store is being cleared") << w << "/" << i;
         }
+        puts_tried.fetch_add(1);
       }
-      writers_done.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
-    for (int k = 0; k < kClears || writers_done.load() < kClearWriters; ++k) {
+    for (int k = 0; k < kClears; ++k) {
+      // The rounds before, and half of round k; the other half runs beside the clear.
+      wait_to_reach(puts_tried, (2 * k + 1) * kPutsPerRound * kClearWriters / 2);
       EXPECT_TRUE(store->close().ok());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // room for puts between clears
+      clears_done.fetch_add(1);
     }
   });
   for (auto& t : threads) t.join();
@@ -135,6 +154,9 @@
       const bool read = read_chunk_at(**view, c.domain_id(), c.pod_seed()).ok();
       const std::vector<std::string> found = notes_of(NearNeighborSearch(std::nullopt, Literal::from_chunk(c)), **view);
       EXPECT_EQ(std::count(found.begin(), found.end(), c.note), read ? 1 : 0) << c.note;
+      if (i >= kClears * kPutsPerRound) {
+        EXPECT_TRUE(read) << c.note << " was put after the last clear";
+      }
       there += read;
     }
   EXPECT_EQ(*count_items(*store), there);
